The expectations for the translation element in the style tests are hard to maintain. Two tests each spell out how the fixed opening, the quote, the text and the closing tag fit together, and three table rows repeat the same sidebar declarations. State each of these once, so that a markup change needs one correction. Every case must keep checking exactly the same strings.

The constant kOpen holds only the start of the expected element, up to the last fixed declaration inside the style attribute. Its comment tells each expectation to append the chosen declarations, the closing quote and the escaped text. Two assertions do that by hand: the table loop adds c.want and then "\">Hello<br>world</span>", and TranslationBlockShowsMarkupAsText adds "\">a &lt;br&gt; b</span>". The knowledge of how the element closes is therefore written twice, wrapped around the content that each test cares about. In the table, the rows "sidebar example", "defaults add nothing" and "unknown style is sidebar" also repeat the declarations "padding:0 0 0 9px;border-left:3px solid #34A77A;".

I replace kOpen with a small function, expectedBlock, which takes the declarations and the already escaped content and returns the whole element. A second constant for the closing part would remove some of the repetition, but each assertion would still have to join the pieces in the right order. With the function, a test states only the two parts that vary. The function does no escaping of its own, because the tests exist to check the escaping, so the expected content must stay a literal.

For the sidebar rows I add a local string, kSidebar, next to the table. I considered building the declarations from c.accent instead. That would copy the logic under test into the test, and the row with the accent "bad" would then need the colour fallback as well. A fixed literal stays independent of the implementation. It also makes the intent of the unknown style row plain: "Plain" with a bad accent must give exactly what the defaults give. The highlight declarations appear in one row, so they stay where they are.

The expected values do not change. For the row with scale 90 and opacity 80, the present table gives "padding:0 0 0 9px;border-left:3px solid #34A77A;font-size:90%;opacity:0.8;", and kSidebar followed by "font-size:90%;opacity:0.8;" gives the same text. The loop then wraps it between the fixed start and "\">Hello<br>world</span>", as it does today. For the markup test, empty declarations and the content "a &lt;br&gt; b" give the fixed start followed directly by "\">a &lt;br&gt; b</span>", which is again the present string.

One detail needs care in C++: two string literals cannot be joined with +, so each concatenation needs a std::string operand early enough. In expectedBlock the first + has the declarations parameter on its right, and in the table kSidebar is itself a std::string. The comment on kOpen describes the manual appending, so it has to be replaced along with the constant. No new case is needed, since the existing rows already pin down the declarations, the line break and the escaped markup. What matters is that each row keeps its name, inputs and expected text.

@@ -8,10 +8,12 @@
 namespace qy {
 namespace {
 
-// The fixed start of every translation element. Each expected value appends the chosen
-// declarations, the closing quote and the escaped text.
-constexpr const char* kOpen =
-    R"(<span class="qy-tr" style="display:block;margin:4px 0 6px 0;letter-spacing:normal;text-transform:none;)";
+// The whole translation element: its fixed declarations, then the chosen `declarations`, around
+// `html`, which is the content as it must appear, already escaped.
+std::string expectedBlock(const std::string& declarations, const std::string& html) {
+  return R"(<span class="qy-tr" style="display:block;margin:4px 0 6px 0;letter-spacing:normal;text-transform:none;)" +
+         declarations + "\">" + html + "</span>";
+}
 
 TEST(Style, EscapeLeavesQuotes) {
   // `&`, `<` and `>` are escaped while both quote kinds stay. An existing entity is escaped again,
@@ -48,18 +50,17 @@
 // counts as `sidebar`.
 TEST(Style, TranslationBlockBuildsDeclarationsPerSettings) {
   struct Case { const char* name; std::string style, accent; int64_t scale, opacity; std::string want; };
+  // The sidebar declarations in the accent `#34A77A`, which the invalid accent `bad` also gives.
+  const std::string kSidebar = "padding:0 0 0 9px;border-left:3px solid #34A77A;";
   // Scale is clamped to 50..200 and omitted at 100. Opacity is the percent over 100 with a floor
   // of 0.2 (0 and -5 give 0.2, 35 gives 0.35) and is omitted at 100 or above.
   const Case kCases[] = {
-      {"sidebar example", "sidebar", "#34A77A", 90, 80,
-       "padding:0 0 0 9px;border-left:3px solid #34A77A;font-size:90%;opacity:0.8;"},
-      {"defaults add nothing", "sidebar", "#34A77A", 100, 100,
-       "padding:0 0 0 9px;border-left:3px solid #34A77A;"},
+      {"sidebar example", "sidebar", "#34A77A", 90, 80, kSidebar + "font-size:90%;opacity:0.8;"},
+      {"defaults add nothing", "sidebar", "#34A77A", 100, 100, kSidebar},
       {"highlight", "highlight", " #ff0000 ", 100, 100,
        "padding:3px 7px;background:#ff000024;border-radius:5px;"},
       {"plain", "plain", "#34A77A", 100, 100, ""},
-      {"unknown style is sidebar", "Plain", "bad", 100, 100,
-       "padding:0 0 0 9px;border-left:3px solid #34A77A;"},
+      {"unknown style is sidebar", "Plain", "bad", 100, 100, kSidebar},
       {"scale clamped low, opacity floor", "plain", "", 10, 0, "font-size:50%;opacity:0.2;"},
       {"scale clamped high", "plain", "", 500, 100, "font-size:200%;"},
       {"opacity 35", "plain", "", 100, 35, "opacity:0.35;"},
@@ -75,8 +76,7 @@
     cfg.fontScale = c.scale;
     cfg.opacity = c.opacity;
     // The text's line break becomes `<br>` inside the element.
-    EXPECT_EQ(Style::translationBlock("Hello\nworld", cfg),
-              std::string(kOpen) + c.want + "\">Hello<br>world</span>");
+    EXPECT_EQ(Style::translationBlock("Hello\nworld", cfg), expectedBlock(c.want, "Hello<br>world"));
   }
 }
 
@@ -84,7 +84,7 @@
   Config cfg;
   cfg.style = "plain";
   // Text is escaped inside the block, so markup in a translation shows as characters.
-  EXPECT_EQ(Style::translationBlock("a <br> b", cfg), std::string(kOpen) + "\">a &lt;br&gt; b</span>");
+  EXPECT_EQ(Style::translationBlock("a <br> b", cfg), expectedBlock("", "a &lt;br&gt; b"));
 }
 
 // Both sides are trimmed and case-folded, with full folding and composed/decomposed forms treated
